The save benchmark only times frames that rewrite a fixed set of 300 keys. A key's first write, such as a slot's first payment or an upgrade bought, is the case `ReserveKeys` exists for, and it is not measured. We cannot tell what such a frame costs or whether reserving helps.

Please measure frames in which every write goes to a key the save has never held, once without room reserved and once with it. Report the slowest frame's write time as well, for the existing benchmarks too, because a median hides occasional spikes. Keep the existing workloads and counters as they are.

The benchmark describes itself as one frame of 100 writes followed by that frame's commit. `Keys()` takes no arguments and always builds the same 300 names, from `Level_1_UnlockableSlot_0` to `Level_1_UnlockableSlot_299`. The checkpoint benchmark runs 1000 iterations, so at `kWritesPerFrame` it makes 100,000 writes against those 300 names. Almost every write therefore replaces a value that already exists, and whatever a first write costs has no place in the figures.

That gap matters because the store treats first writes specially. `ReserveKeys` is documented as making room so that first writes during play take nothing from the heap, and `MemoryStore` keeps spare entries and table room for that purpose. The key names here are longer than the small-string buffer of the usual standard libraries, so an unreserved first write probably allocates both a map entry and its text. The table also has to grow now and then. A benchmark that compares the two cases shows whether the reservation is worth calling.

The first need is a supply of new names. I give `Keys` a starting number and a count, with defaults of 0 and `kKeysInSave`. A call without arguments still returns the same 300 names in the same order, so the present workload does not change. `Keys(300, 10)` returns the names numbered 300 to 309, and the following frame asks for 310 to 319, so no name repeats within a run.

I considered writing new keys, deleting them after each frame and using them again, which would hold the save at 300 keys. However, `MemoryStore` has a list of spare entries, and I would have to check whether a deletion feeds it. If it did, the unreserved case would quietly get reserved room and the comparison would mean little. Letting the save grow avoids that question. With 10 first writes per frame and 1000 iterations, the save goes from 300 keys to 10,300. Both variants grow identically, so they remain comparable with each other, although neither should be read as the cost at a fixed save size.

Ten writes per frame is a deliberate choice. Buying an upgrade or paying for a slot touches a few keys, so 100 new keys in every frame would be far from play and would inflate the save to over 100,000 keys. Ten still gives the clock something to measure. The file's opening comment speaks of 100 writes only, so it has to mention the new case as well.

The names are built before the clock starts, and so is the reservation in the reserved variant. This matches the documented use of `ReserveKeys` in quiet moments, and manual timing already lets me leave such work out. Reserving right before each frame has one side effect: the spare entries are likely still in the processor cache, so the reserved figure leans towards the best case. Reserving everything at the start would avoid that, but it would tie the reservation to the iteration count and hold thousands of spares that no real caller would ask for.

The counters need one addition. Today the writes get only `writes_median_us`, while the commits also get a p99 and a maximum. Suppose 999 frames spend 20 µs on their writes and one frame spends 400 µs because the table grew. The present counters report 20 for the writes, and the slow frame disappears. `Percentile` with 1.0 picks the last sorted sample, so a new `writes_max_us` reports 400. A p99 would not help here: with 1000 samples it reads index 989, which is still 20.

Both runners should report the same set, so the counter assignments move into one helper. The four existing names and percentiles stay as they are, and the existing benchmarks simply gain the extra counter. I keep the first-write loop in its own function instead of adding a mode to the present runner. That repeats a few lines of clock handling, but it puts no additional branch inside the loop that is already being timed. The new runs use the store's default options, so a checkpoint comes at most every 5 seconds, as in the game.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new entries should appear with 1000 iterations each, and every entry should show five counters. `writes_max_us` can never be below `writes_median_us`, since both come from the same sorted samples. I would not assert that the reserved variant is faster: the dirty-key set can also reuse entries from earlier frames, so part of the saving may already be present without a reservation, and timings vary between machines.

@@ -1,4 +1,5 @@
-// One frame of the save: 100 writes, then that frame's commit, on a real file.
+// One frame of the save: 100 writes to keys it holds, or 10 to keys it has never held, then that
+// frame's commit, on a real file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int kKeysInSave = 300;
 constexpr int kWritesPerFrame = 100;
+constexpr int kFirstWritesPerFrame = 10;
 
 class TempSave {
 public:
@@ -37,9 +39,19 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-std::vector<std::string> Keys() {
+// A run's counters, from the times (µs) its frames spent on their writes and on their commits.
+void ReportCounters(benchmark::State& state, const std::vector<double>& writes, const std::vector<double>& commits) {
+    state.counters["writes_median_us"] = Percentile(writes, 0.5);
+    state.counters["writes_max_us"] = Percentile(writes, 1.0);
+    state.counters["commit_median_us"] = Percentile(commits, 0.5);
+    state.counters["commit_p99_us"] = Percentile(commits, 0.99);
+    state.counters["commit_max_us"] = Percentile(commits, 1.0);
+}
+
+// `count` keys numbered from `first`; by default the ones the save starts with.
+std::vector<std::string> Keys(int first = 0, int count = kKeysInSave) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeysInSave; ++i) keys.push_back("Level_1_UnlockableSlot_" + std::to_string(i));
+    for (int i = first; i < first + count; ++i) keys.push_back("Level_1_UnlockableSlot_" + std::to_string(i));
     return keys;
 }
 
@@ -67,10 +79,7 @@
         commits.push_back(std::chrono::duration<double, std::micro>(committed - written).count());
         state.SetIterationTime(std::chrono::duration<double>(committed - start).count());
     }
-    state.counters["writes_median_us"] = Percentile(writes, 0.5);
-    state.counters["commit_median_us"] = Percentile(commits, 0.5);
-    state.counters["commit_p99_us"] = Percentile(commits, 0.99);
-    state.counters["commit_max_us"] = Percentile(commits, 1.0);
+    ReportCounters(state, writes, commits);
 }
 
 // The game's settings: a checkpoint at most every 5 s, so at most one or two inside a run.
@@ -81,4 +90,35 @@
 void BM_FrameOf100WritesCheckpointEveryFrame(benchmark::State& state) { RunFrames(state, {0.0}); }
 BENCHMARK(BM_FrameOf100WritesCheckpointEveryFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Every write is the first of its key, so the save grows with each frame. With `reserve`, room for
+// the frame's keys is made before it starts, outside the measured time.
+void RunFirstWrites(benchmark::State& state, bool reserve) {
+    TempSave temp;
+    Engine::SqliteStore store(temp.File());
+    for (const auto& key : Keys()) store.SetInt(key, 0);
+    store.Commit();
+    std::vector<double> writes, commits;
+    int nextKey = kKeysInSave;
+    for (auto _ : state) {
+        const auto keys = Keys(nextKey, kFirstWritesPerFrame);
+        nextKey += kFirstWritesPerFrame;
+        if (reserve) store.ReserveKeys(keys.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& key : keys) store.SetInt(key, nextKey);
+        const auto written = std::chrono::steady_clock::now();
+        store.Commit();
+        const auto committed = std::chrono::steady_clock::now();
+        writes.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+        commits.push_back(std::chrono::duration<double, std::micro>(committed - written).count());
+        state.SetIterationTime(std::chrono::duration<double>(committed - start).count());
+    }
+    ReportCounters(state, writes, commits);
+}
+
+// First writes without and with ReserveKeys: what the reservation saves during play.
+void BM_FrameOfFirstWrites(benchmark::State& state) { RunFirstWrites(state, false); }
+BENCHMARK(BM_FrameOfFirstWrites)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+void BM_FrameOfFirstWritesReserved(benchmark::State& state) { RunFirstWrites(state, true); }
+BENCHMARK(BM_FrameOfFirstWritesReserved)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
